A windowed run can save only one picture from the command line. When `--screenshot` and `--screenshot-at` are given several times, everything after the first path and the first usable time is dropped without a word, so comparing two moments of a run means starting the game twice. Repeated options should each yield a picture: the first path goes with the first usable time, the second with the second, and so on. A path without a time is taken at the start, and an empty path is passed over. Each unusable time should be warned about. Command lines that ask for one picture should keep working as they do.

Today the timed picture lives in two locals of `Run`. `shotPath` comes from `TextOption(options, "screenshot")`, which returns the value of the first matching key, and `shotAt` comes from `NumberOption(options, "screenshot-at").value_or(0.0)`, which returns the first usable number. The Render hook saves one picture once `Time::unscaledTime()` reaches `shotAt`, and then clears `shotPath` so that it never tries again. The limit of one picture is therefore built into both the option reading and the hook.

Take a run with `--screenshot menu.png --screenshot-at 2 --screenshot level.png --screenshot-at 8`. At present `shotPath` is `menu.png` and `shotAt` is 2.0. Neither `level.png` nor the 8 is ever looked at, and no warning says so. What I want is a list with `menu.png` due at 2.0 and `level.png` due at 8.0, each saved on the first frame whose hook runs at or after its time.

The data needed is already there. `options.extra` holds key and value pairs in command-line order, and the comment on `NumberOption` already describes a repeated `--width`, so repeated options are an accepted form. This means I can stay within this file and need no new option name. A list syntax inside one value, such as comma-separated paths, would be worse, because a comma is legal in a file name and a path that works today could change its meaning.

The main decision is how to pair paths with times. Attaching each `--screenshot-at` to the `--screenshot` before it looks natural, but it breaks `--screenshot-at 5 --screenshot a.png`, which works now because the two options are searched independently. Pairing by count avoids that: the first path takes the first usable time, the second path takes the second, and the position on the command line does not matter. For a single picture this gives exactly the pair that the two present lookups give.

Unusable times need care for the same reason. With `--screenshot-at abc --screenshot-at 5 --screenshot a.png`, the present code warns about `abc` and uses 5.0. If a bad value kept its place in the count, `a.png` would fall back to 0.0, which is a regression. So only usable values are counted, and the result stays 5.0. The cost is that a mistyped time in a longer list shifts the later times forward by one picture. The warning names the bad value, so the user can see why.

To collect every usable time I need the parsing that now sits inside the loop of `NumberOption`. I move the `strtod` call, the finite and non-negative checks and the warning into a small helper, and let `NumberOption` return the helper's first result. Its own rule, that the first usable value wins, does not change, and neither does the warning text. One visible difference follows for `--screenshot-at`: a bad value that comes after a good one is now warned about as well, because all of them are read.

A path with no time of its own keeps the present default of 0.0. With `--screenshot a.png --screenshot b.png --screenshot-at 5`, `a.png` is due at 5.0 as it is now, and `b.png` is due at once. An empty path means no picture today, and that should remain so. I remove empty paths only after the pairing, since otherwise the time meant for the empty one would slide to the next picture.

In the hook, two blocks already draw if needed, save, emit the `screenshot` trace record and warn on failure. A loop around the second block would also redraw a skipped frame once for each picture that is due. I prefer one local lambda that both the script request and the timed pictures use, with a flag that says whether this frame is already in the back buffer. A skipped frame is then drawn at most once in the hook, and it is still not swapped, because `Swap` depends on `drawn` alone. The script's picture is still saved before the timed ones.

Each timed picture leaves the list after its attempt, whether saving succeeded or not, which is what clearing `shotPath` achieves now. Pictures that are due on the same frame are saved in command-line order, and the trace records follow that order. `TextOption` has no use left once the paths are collected together, so I replace it rather than leave an unused function that a strict warning level would reject. The list also calls for including `<vector>` directly.

A test should pin down that two paths with two times give two `screenshot` trace records in time order. It should also cover a time given before its path, a bad time before a good one, a path without a time, and an empty path between two real ones. The usage text for these options is kept elsewhere, and it still has to be checked whether its wording promises a single picture.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 std::string InteractiveLoop::KeyName(const std::string& windowKey) {
     std::string out = windowKey;
@@ -81,23 +82,44 @@
     default: break;
     }
 }
+// The number an option's value holds; nothing, and a warning, when it is not usable.
+std::optional<double> ParseNumber(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    double d = std::strtod(value.c_str(), &end);
+    if (end && *end == '\0' && std::isfinite(d) && d >= 0.0) return d;
+    Log::Warning("--" + name + " needs a number of seconds or pixels; '" + value + "' ignored");
+    return std::nullopt;
+}
+
 // The first usable value wins; a bad one is warned about and the search goes on, so "--width abc
 // --width 800" gives 800.
 std::optional<double> NumberOption(const AppOptions& options, const std::string& name) {
     for (auto& [k, v] : options.extra) {
         if (k != name) continue;
-        char* end = nullptr;
-        double d = std::strtod(v.c_str(), &end);
-        if (end && *end == '\0' && std::isfinite(d) && d >= 0.0) return d;
-        Log::Warning("--" + name + " needs a number of seconds or pixels; '" + v + "' ignored");
+        if (auto d = ParseNumber(name, v)) return d;
     }
     return std::nullopt;
 }
 
-std::string TextOption(const AppOptions& options, const std::string& name) {
-    for (auto& [k, v] : options.extra)
-        if (k == name) return v;
-    return {};
+struct TimedScreenshot {
+    std::string path;
+    double at = 0.0; // unscaled game time in seconds
+};
+
+// The n-th --screenshot goes with the n-th usable --screenshot-at, wherever the two stand on the
+// command line; a picture without a time of its own is due at 0.
+std::vector<TimedScreenshot> ScreenshotOptions(const AppOptions& options) {
+    std::vector<TimedScreenshot> shots;
+    std::vector<double> times;
+    for (auto& [k, v] : options.extra) {
+        if (k == "screenshot") shots.push_back({v, 0.0});
+        if (k != "screenshot-at") continue;
+        if (auto at = ParseNumber(k, v)) times.push_back(*at);
+    }
+    for (size_t i = 0; i < shots.size() && i < times.size(); ++i) shots[i].at = times[i];
+    // An empty path asks for no picture. It goes only now, so its time does not slide to the next one.
+    std::erase_if(shots, [](const TimedScreenshot& s) { return s.path.empty(); });
+    return shots;
 }
 
 // --max-fps N, else the stored setting, else the display's refresh under vsync, else 60; 0 is uncapped.
@@ -195,9 +217,9 @@
 
     if (runner) runner->SetWindowed(true);
     GamepadDevices::Open();
-    // --screenshot FILE --screenshot-at S: one picture of the frame at that game time; --quit-after S ends the run.
-    std::string shotPath = TextOption(options, "screenshot");
-    double shotAt = NumberOption(options, "screenshot-at").value_or(0.0);
+    // --screenshot FILE --screenshot-at S, both repeatable: a picture of the frame at each of those game times;
+    // --quit-after S ends the run.
+    std::vector<TimedScreenshot> shots = ScreenshotOptions(options);
     std::optional<double> quitAfter = NumberOption(options, "quit-after");
     // Built after the window, whose vsync and refresh rate can decide the cap.
     FramePacer pacer(FrameCap(options, *window));
@@ -211,22 +233,26 @@
         if (w != Screen::width() || h != Screen::height()) Screen::SetSize(w, h);
         const bool drawn = !skipping;
         if (drawn) frame->Draw(w, h);
+        bool inBackBuffer = drawn;
+        const auto savePicture = [&](const std::string& path) {
+            // A skipped frame is still drawn (once) when a picture of it is wanted, but it is not
+            // swapped to the window.
+            if (!inBackBuffer) frame->Draw(w, h);
+            inBackBuffer = true;
+            bool ok = Screenshot::Save(*window, path);
+            Trace::Emit("screenshot", {{"path", path}, {"ok", ok}});
+            if (!ok) Log::Warning("Could not write the screenshot '" + path + "'");
+        };
         if (runner)
-            if (auto shot = runner->TakeScreenshotRequest()) {
-                // A skipped frame is still drawn when a picture of it is wanted, but it is not
-                // swapped to the window.
-                if (!drawn) frame->Draw(w, h);
-                bool ok = Screenshot::Save(*window, *shot);
-                Trace::Emit("screenshot", {{"path", *shot}, {"ok", ok}});
-                if (!ok) Log::Warning("Could not write the screenshot '" + *shot + "'");
+            if (auto shot = runner->TakeScreenshotRequest()) savePicture(*shot);
+        for (auto it = shots.begin(); it != shots.end();) {
+            if (Time::unscaledTime() < it->at) {
+                ++it;
+                continue;
             }
-        if (!shotPath.empty() && Time::unscaledTime() >= shotAt) {
-            if (!drawn) frame->Draw(w, h);
-            bool ok = Screenshot::Save(*window, shotPath);
-            Trace::Emit("screenshot", {{"path", shotPath}, {"ok", ok}});
-            if (!ok) Log::Warning("Could not write the screenshot '" + shotPath + "'");
-            // Clearing the path makes this a single attempt, also when saving failed.
-            shotPath.clear();
+            savePicture(it->path);
+            // Leaving the list makes this a single attempt, also when saving failed.
+            it = shots.erase(it);
         }
         if (drawn) window->Swap();
     });
